While DeleteItems and Clear remove several items, the host's removal handlers run between the frees. A handler called for a later item finds the entries before it empty, so a harmless question such as IsParaStart about a neighbour dereferences null. If a handler throws, empty entries stay in the document, and Clear also leaves it marked as clearing for good.

Removal handlers should see the complete item list. A handler that throws should leave the items where they were and the clearing state as it was. The handlers' order, indexes and arguments must stay the same.

DeleteItems calls FreeItemAt for each index in its range and erases the range afterwards. FreeItemAt runs the host's events, ItemAction with dviaRemoving and DoControlAction with dvcaRemoving, and then takes the object out of the list and frees it. The entry stays behind with a null object until the loop has finished. Clear follows the same pattern for the whole list, with FItems->Clear() at the end.

The cause of the problem is that events and frees alternate. By the time the handler for the second item runs, the first entry is already empty. GetItem returns null for such an entry, while accessors such as IsParaStart and IsLineStart call through the result of GetItem without testing it. A handler has good reason to ask about neighbouring items, so the document is handing out a list that its own accessors can't read.

Take a document of three items and the call DeleteItems(0, 2). Under the present lines, the handler for index 0 sees three valid items. The object of entry 0 is then freed, and the handler for index 1 sees a count of 3 but a null object at index 0. If it asks IsParaStart(0), the process dereferences null. With the events run first, both handlers see three valid items, and the same question gets an ordinary answer.

Exceptions make it worse. If the handler for index 1 throws in the same call, item 0 is already freed and Erase is never reached. The document still reports three items, and GetItem(0) stays null from then on, so any later loop over the items can crash far from the cause. I want the three items to be intact in that case, so that the host can report its error and carry on.

Clear has a further weakness. It sets dvstClearing in State and restores the previous value only in its last line, which an exception skips. The next Clear then saves the bit as already set and puts it back at its end, so one throwing handler leaves the document in the clearing state permanently. Restoring the bit has to happen on every way out of the function.

The solution is to split removal into two passes. The first pass announces the removal of the items in the range while the list is complete. Only after the last handler has returned are the objects taken out, the entries dropped and the objects freed. A throwing handler can then only interrupt the first pass, in which the document itself has not yet touched an item.

I considered adding null tests to the accessors instead. That would spread the knowledge of half-removed entries over many functions, some of them inline in the header, and each would have to invent an answer for an item that no longer exists. It would also do nothing for the entries left behind by an exception. Erasing each entry straight after its own events is no better, because the later items would then be announced under shifted indexes.

In the second pass I take the objects into a local vector and drop their entries before the first FreeItem call. The alternative is to free them one by one with the entries still in place, but then anything reached from FreeItem would meet the same empty entries again. FreeItem receives an owned object and no index, and document_normalize.cpp already passes it an item directly, so it should not need the item to be in the list. Overrides of FreeItem that look up other items of the range would still have to be checked.

The vector reserves its full size before the first object is taken. If that allocation fails, no object has left the list. This matters because an object destroyed by stack unwinding would bypass FreeItem, which is where the marker registry and the checkpoint are released. The temporary cost is one pointer per removed item.

A handler may itself change the list, and I don't try to make that meaningful: if it deletes other items, the remaining indexes shift, as they do today. The new second pass must not lose objects because of it, however. TakeItems therefore compares the range with the current count first and throws EListError before it takes anything. Clear reads the count again on each step of its loop, as it does now, so an item appended by a handler is announced as well.

FreeItemAt keeps its contract for its other callers: it announces one item, frees it and leaves an empty entry. An entry that is already empty still causes no events and no FreeItem call. The announcing part moves into a file-local function shared with DeleteItems and Clear, so the three can't drift apart in what they tell the host. That function needs only public members of the document, which means that the class declaration stays as it is.

For the clearing bit I use a small scope object that remembers the bit, sets it, and restores it in its destructor. It touches that bit alone, so a nested Clear still leaves the outer one's state in place and other changes to State survive. The two dvstResetOnClear bits are still dropped at the start of Clear, before any handler runs. I leave that order alone, because handlers might look at those bits.

A host can notice one difference in timing. While the handler for a later item runs, the earlier items of the same call, along with their checkpoints, still exist, whereas today they are already gone. That is the purpose of the change, and the sequence of the events, the indexes and the copied text are the same as before. The comments at the top of the file and in these functions describe the old interleaving, so they have to be corrected too.

Tests should use a document whose ItemAction override inspects the list. During DeleteItems(0, 2) on three items, both calls should see three non-null items and receive indexes 0 and 1 in the control action where the items are controls. A second test lets the handler throw on its second call and expects a count of 3 with no null items, after DeleteItems and after Clear alike. For Clear it should also expect dvstClearing to be unset, and a later Clear without a throwing handler should empty the document.

@@ -2,9 +2,10 @@
  * Implements the base of a document: a list of items with their texts, plus default answers for
  * settings and events. Settings are asked of the root document and many events go to the outermost
  * one; a document with nothing above it gives a neutral value or does nothing, so real values must
- * come from overrides. Items enter through AddItem, AddItemAsIs or InsertItem, and FreeItemAt runs
- * the removal events before freeing one. Documents can share one item list, so Clear, DeleteItems
- * and UpdateItemsPalette leave the items alone when BorrowsItems is true.
+ * come from overrides. Items enter through AddItem, AddItemAsIs or InsertItem. FreeItemAt runs the
+ * removal events before freeing one item; DeleteItems and Clear run the events of all their items
+ * before they take the first one out. Documents can share one item list, so Clear, DeleteItems and
+ * UpdateItemsPalette leave the items alone when BorrowsItems is true.
  */
 #include "richtext/model/document/custom_dv_data.h"
 
@@ -17,6 +18,9 @@
 #include "richtext/model/items/style_sheet_queries.h"
 #include "richtext/model/text/code_page_conversion.h"
 
+#include <utility>
+#include <vector>
+
 namespace dv {
 
 namespace {
@@ -29,6 +33,61 @@
     // serves for option sets, raw pointers and unique_ptr results alike.
     return root != nullptr ? ask(*root) : Result(fallback);
 }
+
+using TTakenItems = std::vector<std::unique_ptr<TCustomDVItemInfo>>;
+
+// Runs the removal events of one item while it is still in the list, so itemNo is valid for their
+// handlers. They get a copy of the text; changes to it are not stored. An entry whose object was
+// already taken has no events.
+void AnnounceRemoval(TCustomDVData &document, int itemNo)
+{
+    TCustomDVItemInfo *item = document.GetItem(itemNo);
+    if (item == nullptr)
+        return;
+    QByteArray text = document.GetItemTextRaw(itemNo);
+    document.ItemAction(dviaRemoving, item, text, &document);
+    document.DoControlAction(dvcaRemoving, itemNo, item);
+}
+
+// Takes the objects of a range out of their entries; the caller drops the entries. The range is
+// tested and the room reserved first, so that a failure leaves every object in the list.
+TTakenItems TakeItems(TDVItemList &list, int first, int count)
+{
+    if (count > list.Count() - first)
+        throw EListError(first + count - 1);
+    TTakenItems taken;
+    taken.reserve(static_cast<size_t>(count));
+    for (int i = first; i < first + count; ++i)
+        if (list.Item(i) != nullptr)
+            taken.push_back(list.TakeItem(i));
+    return taken;
+}
+
+void FreeTakenItems(TCustomDVData &document, TTakenItems items, bool clearing)
+{
+    for (std::unique_ptr<TCustomDVItemInfo> &item : items)
+        document.FreeItem(std::move(item), clearing);
+}
+
+// Marks the document as clearing until the end of the scope, also when an exception ends it. Only
+// this bit is restored, so a nested Clear doesn't end the outer one's state, and other state
+// changes made meanwhile survive.
+class TClearingScope
+{
+public:
+    explicit TClearingScope(TCustomDVData &document)
+        : FDocument(document), FSavedClearing(document.State & dvstClearing)
+    {
+        FDocument.State |= dvstClearing;
+    }
+    ~TClearingScope() { FDocument.State = (FDocument.State & ~dvstClearing) | FSavedClearing; }
+    TClearingScope(const TClearingScope &) = delete;
+    TClearingScope &operator=(const TClearingScope &) = delete;
+
+private:
+    TCustomDVData &FDocument;
+    const uint32_t FSavedClearing;
+};
 
 void CheckItemIndex(const TCustomDVData &document, int itemNo)
 {
@@ -507,18 +566,11 @@
 
 void TCustomDVData::FreeItemAt(int itemNo, bool clearing)
 {
-    TCustomDVItemInfo *item = GetItem(itemNo);
-    // An entry whose object was already taken has nothing left to free, and no events run for it.
-    if (item == nullptr)
-        return;
-    // The events run while the item is still in the list, so itemNo is valid for their handlers.
-    // They get a copy of the text; changes to it are not stored.
-    QByteArray text = GetItemTextRaw(itemNo);
-    ItemAction(dviaRemoving, item, text, this);
-    DoControlAction(dvcaRemoving, itemNo, item);
-    // The entry itself stays behind, empty. DeleteItems and Clear remove the entries afterwards in
-    // one step.
-    FreeItem(FItems->TakeItem(itemNo), clearing);
+    AnnounceRemoval(*this, itemNo);
+    // The entry itself stays behind, empty, and is the caller's to remove. An entry that was empty
+    // before has nothing left to free.
+    if (GetItem(itemNo) != nullptr)
+        FreeItem(FItems->TakeItem(itemNo), clearing);
 }
 
 void TCustomDVData::DeleteItems(int firstItemNo, int count)
@@ -535,25 +587,27 @@
         count = GetItemCount() - firstItemNo;
     if (count <= 0)
         return;
-    // Every item is freed under its original index before the range is erased. Erasing inside the
-    // loop would shift the items behind and make it skip some.
+    // Every item is announced under its original index while the whole range is still in the list.
+    // A handler that throws therefore leaves all the items in place.
     for (int i = firstItemNo; i < firstItemNo + count; ++i)
-        FreeItemAt(i, false);
+        AnnounceRemoval(*this, i);
+    // The entries go before the objects, so that code reached from FreeItem meets no empty entry.
+    TTakenItems taken = TakeItems(*FItems, firstItemNo, count);
     FItems->Erase(firstItemNo, count);
+    FreeTakenItems(*this, std::move(taken), false);
 }
 
 void TCustomDVData::Clear()
 {
-    // Remembers whether an outer call is already clearing. The last line restores this bit alone,
-    // so a nested Clear doesn't end the outer one's state, and other state changes made meanwhile
-    // survive.
-    const uint32_t savedClearing = State & dvstClearing;
-    State |= dvstClearing;
+    const TClearingScope clearingScope(*this);
     State &= ~(dvstResetOnClear1 | dvstResetOnClear2);
     if (!BorrowsItems()) {
+        // The same two passes as in DeleteItems: all the events first, then the frees.
         for (int i = 0; i < GetItemCount(); ++i)
-            FreeItemAt(i, true);
+            AnnounceRemoval(*this, i);
+        TTakenItems taken = TakeItems(*FItems, 0, GetItemCount());
         FItems->Clear();
+        FreeTakenItems(*this, std::move(taken), true);
     }
     // Checkpoints attached to items go with them in FreeItem, so here only the pending one is
     // freed before the ends of the chain are dropped.
@@ -563,7 +617,6 @@
     }
     if (QList<QByteArray> *properties = GetDocProperties())
         properties->clear();
-    State = (State & ~dvstClearing) | savedClearing;
 }
 
 // Works only when ShareItems allows it. The old content is cleared while the own list is still
